RecvPacket can also tell its caller how many body bytes the returned buffer holds, but the packet tests never check that number. A caller that walks the buffer by a wrong length would misread the answer, and these tests would still pass. Please cover the reported length for a body containing zero bytes and for an empty answer, and check that a failed receive with a length leaves no buffer.

The comment at the top states what these tests hold RecvPacket to: it copies the answer body into a buffer the caller frees with std::free, and it leaves no buffer on failure. It says nothing about length. BaseBase.h, however, also declares RecvPacket(_PacketHead* head, char** body, int* length), and promises that the last argument receives the number of body bytes in the buffer. That promise has no test here, so an overload that reported the wrong number would go unnoticed.

The length matters because the buffer is a plain char pointer and packet bodies are binary. The mistake I most want to catch is a length measured as if the body were a C string. For a body of 'a', '\0', 'b', '\0', such a measurement gives 1, while the correct answer is 4. With the present tests either number passes. With the new test only 4 passes, and memcmp over those 4 bytes against the scripted body also shows that the bytes after the first zero are really copied. I check the length with ASSERT_EQ before the comparison, so a wrong length stops the test before the bytes are compared.

The second case is an empty answer. The existing check just before the failure test already expects an empty answer to yield a buffer to free, and the header describes the overload with a length as behaving like the one without it. I therefore expect a non-null body and a length of 0. Setting length back to -1 before that call means the 0 has to be written by RecvPacket and cannot be left over from the declaration or from the previous answer of 4.

For failure I script kChannelReceiveFailed and start body at the same non-null placeholder, 0x1, that the existing failure test uses. The call must return that code and reset the pointer to null, otherwise a caller might free an address it never received. I leave the value of length after a failure unchecked, because the header only describes it as the number of bytes in the buffer and there is no buffer in that case. Pinning a value there would invent a rule.

I prefer separate tests to extra calls in the existing ones, because a failing test name then says directly whether the length or the buffer handling is wrong. ScriptedChannel needs no change, since answerBody and receiveResult already script all three situations. The top comment does need to change, because it lists what the tests require and should now include the byte count. The overload probably shares its code with the two-argument form, but the tests rely only on the declared behaviour, so they stay valid if the two are ever separated.

@@ -1,9 +1,10 @@
 /*
  * Tests CBASEBASE's packet calls against a scripted channel. SendPacket must hand the head and
  * body to the installed channel and return its code. RecvPacket must copy the answer body into a
- * buffer the caller frees with std::free, and must leave no buffer on failure. DispErrBox must
- * show an OK-only box naming the error. The fixture installs the channel before each test and
- * removes it after, and a headless driver records the message boxes instead of showing them.
+ * buffer the caller frees with std::free, must report how many bytes it holds when asked, and must
+ * leave no buffer on failure. DispErrBox must show an OK-only box naming the error. The fixture
+ * installs the channel before each test and removes it after, and a headless driver records the
+ * message boxes instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
     std::free(body);
 }
 
+TEST_F(Packets, ReceiveWithLengthCountsEveryBodyByte) {
+    // Zero bytes inside and at the end: measured as a C string, this body would have length 1.
+    channel->answerBody = {'a', '\0', 'b', '\0'};
+    _PacketHead head{};
+    char* body = nullptr;
+    int length = -1;
+    ASSERT_EQ(dialog.RecvPacket(&head, &body, &length), 0);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(body, channel->answerBody.data(), 4), 0);
+    std::free(body);
+    channel->answerBody.clear();
+    length = -1;  // so the zero below must come from RecvPacket
+    ASSERT_EQ(dialog.RecvPacket(&head, &body, &length), 0);
+    EXPECT_NE(body, nullptr);
+    EXPECT_EQ(length, 0);
+    std::free(body);
+}
+
+TEST_F(Packets, ReceiveWithLengthLeavesNoBufferOnFailure) {
+    channel->receiveResult = kel::kChannelReceiveFailed;
+    _PacketHead head{};
+    char* body = reinterpret_cast<char*>(0x1);  // a placeholder that RecvPacket must reset
+    int length = 0;
+    EXPECT_EQ(dialog.RecvPacket(&head, &body, &length), kel::kChannelReceiveFailed);
+    EXPECT_EQ(body, nullptr);
+}
+
 TEST_F(Packets, FailuresComeBackAsNonZeroCodesAndLeaveNoBuffer) {
     channel->receiveResult = kel::kChannelTimeout;
     _PacketHead head{};
